The control colour tests check what SetBackStockBrush and SetBackPatternBrush return, but not which brush the control then answers to a colour request. Cover that answer for a stock brush, a pattern brush and a missing pattern, so a wrong background cannot pass unnoticed.

The dialog paints with whatever brush a control hands back for BldColorRequest, so that answer matters more than the setter's return value. The present lines ask blue for its colours only while it holds the solid brush grey. In the brush ownership test, the missing pattern is checked through m_hBrush and OwnsBrush, and "FWGREEN" through a non-null return and OwnsBrush. None of those checks sends a colour request, so a look that stored the pattern brush but answered something else would still pass there.

I extend these two tests instead of writing a new one, because the controls are already in the states I need. blue has a text colour, and it should also have the grey back colour and Transparent mode, so swapping its brush shows that the colours do not depend on the brush. s has a brush and no colours, so it shows the answer for the brush alone. Each request gets its own DrawContext, because the textColorSet and backModeSet flags of a reused one could be left over from an earlier answer.

The missing pattern has two outcomes. On s, with no brush and no colours, the answer must be null with no back mode set, which leaves the dialog's own look. On blue, the colours are still on, so the answer must be the stock white brush, the documented fallback for colours without a brush. With StockLtGrayBrush in place, blue must answer that stock brush, text colour rgb(0, 0, 255), back colour rgb(192, 192, 192) and Transparent. A fresh DrawContext starts as Opaque with a white back colour, so the last two checks cannot pass by default.

For "FWGREEN" I keep the returned pointer, so the test can require that same brush in the answer while the existing non-null and ownership checks stay. Suppose a look answered null for every brush it does not own: today blue still answers grey and these lines pass, whereas the new stock brush check fails. Ownership needs no extra care: s still ends on a stock brush, and blue ends with none, so the leak check in the fixture should hold as before.

@@ -59,6 +59,18 @@
         DrawContext dc3;
         EXPECT_EQ(ask(blue, dc3), grey);
         EXPECT_EQ(dc3.textColor(), rgb(0, 0, 255));
+        // A stock brush in its place is answered with the same colours.
+        blue.SetBackStockBrush(StockLtGrayBrush);
+        DrawContext dc4;
+        EXPECT_EQ(ask(blue, dc4), stockBrush(StockLtGrayBrush));
+        EXPECT_EQ(dc4.textColor(), rgb(0, 0, 255));
+        EXPECT_EQ(dc4.backColor(), rgb(192, 192, 192));
+        EXPECT_EQ(dc4.backMode(), Transparent);
+        // A missing pattern takes the brush away: the colours stay, with the stock white brush.
+        blue.SetBackPatternBrush("NOSUCHPATTERN");
+        DrawContext dc5;
+        EXPECT_EQ(ask(blue, dc5), stockBrush(StockWhiteBrush));
+        EXPECT_EQ(dc5.textColor(), rgb(0, 0, 255));
         // Other codes and other messages answer 0.
         EXPECT_EQ(blue.send(BLDPrivateMessage(), BldPaintChildren, reinterpret_cast<std::intptr_t>(&dc3)), 0);
         EXPECT_EQ(blue.send(BLDPrivateMessage() + 1, BldColorRequest, reinterpret_cast<std::intptr_t>(&dc3)), 0);
@@ -87,8 +99,15 @@
         EXPECT_EQ(s.SetBackPatternBrush("NOSUCHPATTERN"), nullptr);
         EXPECT_EQ(s.m_hBrush.get(), nullptr);
         EXPECT_FALSE(s.OwnsBrush());
-        EXPECT_NE(s.SetBackPatternBrush("FWGREEN"), nullptr);
+        DrawContext plain;
+        EXPECT_EQ(ask(s, plain), nullptr); // no brush and no colours: the dialog's own look
+        EXPECT_FALSE(plain.backModeSet());
+        Brush* pattern = s.SetBackPatternBrush("FWGREEN");
+        EXPECT_NE(pattern, nullptr);
         EXPECT_TRUE(s.OwnsBrush());
+        DrawContext patterned;
+        EXPECT_EQ(ask(s, patterned), pattern);
+        EXPECT_FALSE(patterned.backModeSet());
         s.SetBackStockBrush(StockLtGrayBrush);
     } // the stock brush stays with the wrapper gone
     EXPECT_TRUE(stock->isStock());
